The tests of the quick graphs feed the time-series graph, the histogram and the box plot with series whose entries all hold a value. Real data windows often have missing values between good ones, and the views promise to skip them, but no check covers such a mix. We want cases for these three graphs with missing entries scattered among the values, and for a box plot in which one series has no value at all but keeps its label and its place. Otherwise a missing value could shift a box, or be counted or plotted, unnoticed.

The fixtures behind these checks are complete series, so they say nothing about a missing value that sits between two good ones. The header of the views states the rule plainly: NA values are skipped. It also says that a box-plot series without valid values keeps its label and slot. Both are promises to the person looking at a data window, and both can break quietly, because a graph with one stray point or a shifted box still looks like a graph.

I want a fixture whose right answer follows from one that is already checked. If I put one missing entry after each value of a series, its valid values stay the same and in the same order. Statistics that depend only on the valid values must then come out unchanged. A small helper, `WithGaps`, does this and keeps the file's convention that index 0 is unused: n values become 2n entries, value e moves to entry 2e - 1, and the even entries are `NAValue`. An extra parameter on `ViewWalk` that blanks out some entries would be the other obvious way. It would change the set of valid values, though, so there would be no gap-free result to compare with, and it could not be applied to the hand-written digits of the histogram test.

For the histogram, the ten digits become twenty entries. The bin parameter `d` is int(sqrt(1.4 n)) with a minimum of 6, where n is the number of entries in the range. For twenty entries the root is about 5.29, so `d` is still 6, as it is for ten. The lowest and highest valid values do not move either, so the scale should be the same and the counts can be compared bin by bin with `bins.counts`. The present lines look only at the complete digits. With the new ones, a missing entry that lands in a bin makes the two count vectors differ.

The time-series graph needs a different check, because there the position of a value matters. Six walk values with gaps cover entries 1 to 12, and the points in the line record must be at entries 1, 3, 5, 7, 9 and 11. Entry 12 is missing but belongs to the range that was asked for, so the record's last entry has to remain 12. The shared part of a line-series record takes seven fields and the style number is the eighth, so the pairs of entry and position start at field 8 and run up to the integer -1. Reading every second field from there gives the entries alone.

For the box plot I draw the same walk again with gaps, as 80 entries instead of 40, and compare the `kMoveTo` and `kLineTo` records with those of the first graph. `GraphRecord::Text` prints fractions with four decimals, which is fine enough to show a changed quartile or whisker and gives a readable failure. Comparing the raw streams would be shorter, but a mismatch would then show up only as a long list of bytes.

The series without any value goes first, before the walk. In that order a lost slot is visible, because the walk's box would move. For box 1 of 2, `BoxPlotSpan` insets the slot by (1/2 - 2/10) / 2 = 0.15, so the box starts at 0.65. If the empty series were dropped, the walk would be the sole box and would start near 0.389, far outside the tolerance of 0.001. The two last fields of the label record must be NONE and WALK.

One assumption remains here: the first move in the stream belongs to the first box that is drawn. The existing check on `moves[0]` already relies on this for one box, and an empty series probably draws nothing before the walk.

The new cases use only functions that the views' header declares and the test helpers already in use. The present expectations stay as they are, and the new box-plot graphs are drawn after the first one, so graph 0 keeps its meaning.

@@ -102,6 +102,14 @@
   // and callers pass data() + 1 so that entry 1 is the first value seen.
   for (int e = 1; e <= n; ++e) v[static_cast<std::size_t>(e)] = level += step(generator);
   return v;
+}
+
+// The same values with a missing entry after each: values[1..n] become entries 1, 3, .. 2n - 1 of
+// 2n (index 0 unused here too).
+std::vector<double> WithGaps(const std::vector<double>& values) {
+  std::vector<double> gapped(2 * values.size() - 1, NAValue);
+  for (std::size_t e = 1; e < values.size(); ++e) gapped[2 * e - 1] = values[e];
+  return gapped;
 }
 
 CalendarScheme ViewMonthly(int year, int period) {
@@ -177,6 +185,22 @@
   // size is asserted before index 1 is read.
   ASSERT_EQ(testsupport::AlertCapture::Texts().size(), 2u);
   EXPECT_NE(testsupport::AlertCapture::Texts()[1].find("1838"), std::string::npos);
+}
+
+TEST(DataViews, AMissingEntryGivesTheTimeSeriesGraphNoPoint) {
+  ViewGraphs graphs;
+  const CalendarScheme monthly = ViewMonthly(1995, 1);
+  const std::vector<double> v = WithGaps(ViewWalk(6, 3));
+  DrawSeriesGraph("GAPS", v.data() + 1, 1, 12, monthly);
+  const auto records = graphs.Records(0);
+  const auto lines = RecordsOf(records, graphop::kLineSeries);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->fields.at(2).integer, 12);  // missing itself, but still in the range
+  // Behind the style number in field 7: (entry, position) pairs up to the mark -1.
+  std::vector<std::int64_t> entries;
+  for (std::size_t at = 8; lines[0]->fields.at(at).integer != -1; at += 2)
+    entries.push_back(lines[0]->fields.at(at).integer);
+  EXPECT_EQ(entries, (std::vector<std::int64_t>{1, 3, 5, 7, 9, 11}));
 }
 
 // The texts a graph stream draws, played on the recording painter.
@@ -262,6 +286,13 @@
   EXPECT_GE(bins.scale.intervals, 6);
   EXPECT_LE(bins.scale.intervals, 9);
 
+  // Missing entries are in no bin. Twenty entries still give d = 6, so the bins are the same.
+  const std::vector<double> gapped = WithGaps(v);
+  FrequencyBins gappedBins;
+  ASSERT_TRUE(ComputeFrequencyBins(gapped.data() + 1, 1, 20, gappedBins));
+  EXPECT_EQ(gappedBins.d, 6);
+  EXPECT_EQ(gappedBins.counts, bins.counts);
+
   ViewGraphs graphs;
   EXPECT_EQ(DrawFrequencyPlot(1, 10, v.data() + 1, "DIGITS"), 1);
   const auto records = graphs.Records(0);
@@ -396,6 +427,29 @@
   const auto labels = RecordsOf(records, graphop::kCategoryLabels);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->fields.back().text, "WALK");
+
+  // Missing entries between the values leave the box as it was.
+  const std::vector<double> gapped = WithGaps(v);
+  DrawBoxPlots({{"WALK", gapped.data() + 1, 1, 80, &undated}});
+  const auto gappedRecords = graphs.Records(1);
+  for (const int opcode : {graphop::kMoveTo, graphop::kLineTo}) {
+    const auto want = RecordsOf(records, opcode), got = RecordsOf(gappedRecords, opcode);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->Text(), want[i]->Text());
+  }
+
+  // A series without a value keeps its label and slot, so the walk's box is the second of two.
+  const std::vector<double> none(41, NAValue);
+  DrawBoxPlots({{"NONE", none.data() + 1, 1, 40, &undated}, {"WALK", v.data() + 1, 1, 40, &undated}});
+  const auto both = graphs.Records(2);
+  const auto names = RecordsOf(both, graphop::kCategoryLabels);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0]->fields.at(names[0]->fields.size() - 2).text, "NONE");
+  EXPECT_EQ(names[0]->fields.back().text, "WALK");
+  const auto secondMoves = RecordsOf(both, graphop::kMoveTo);
+  ASSERT_FALSE(secondMoves.empty());
+  BoxPlotSpan(1, 2, x0, x1);
+  EXPECT_NEAR(secondMoves[0]->fields.at(0).value, x0, 1e-3);
 }
 
 // Each view as a picture in the build's program-runs folder, for a person
